The Remind Me tests miss three things a user does with a reminded chart. They do not save it under another file name, where the item has to follow the new file while the earlier one stays listed. They do not close and restart the program, which is when a stored reminder list proves its worth. They also do not try to take a chart out of the list while another copy holds the settings file. Please cover these cases, checking the menu item, the settings file and the autostart entry, so that the three cannot silently drift apart.

The reminder feature keeps three things in agreement: the check mark on `RemindItem`, the list in the settings file and the autostart entry. The opening comment promises tests for that agreement, also beside a second running copy and when a file cannot be written. Two ordinary events are absent from that description, a save under a new name and a restart. The write failure is also only half covered, because the closing checks of `settingsNotWritable` expect no entry and no autostart folder at all, so nobody is listed there.

The save matters because the list names files, whereas the check mark belongs to a window. `TMDIChild` documents `ChartFile()` as the file the chart was opened from or last saved to, and says that Remind Me is checked while that file is listed. A save under another name therefore changes what the item refers to without any click on it. If the window kept its old check mark, the user would believe that the new file is reminded of, and the next click would probably act on the wrong assumption.

Take a chart opened from `ann.omq` and put in the list, then saved as `cat.omq`. The settings file should still list only `ann.omq`, the item should be enabled and it should be unchecked. One click should list `ann.omq` followed by `cat.omq`, and a second click should bring the list back to `ann.omq` alone. With the present tests, a window that stays checked after such a save could go unnoticed. With the new test, it fails at the second check of `RemindItem` after the save, the one that expects it unchecked.

I choose a fresh name, `cat.omq`, rather than saving back over `ann.omq`. Overwriting an existing file brings in the rules of saving, which are a different subject. Opening `ann.omq` again at the end gives the same assurance, because the newly opened window has to come up checked. I build the name from `QDir::current()`, so that it agrees with the `here` prefix used for the expected list even if the temporary folder is reached through a symbolic link.

The restart matters because the settings are read once, when first asked for, and are then held in memory. A check mark seen during one run may come from that memory rather than from the file. Comparing the bytes of the file proves that the list was written, but not that the next run reads it back. Only a second program started on the same configuration folder shows that.

At present `init` creates the single `ProgramFixture` directly, with `config_->path()` as its settings folder. I move that step into `startProgram()`, which `init` then calls and which a test can call again. The order inside it is important. Assigning the result of `std::make_unique` straight to `program_` would construct the second fixture while the first is still alive, and the fixture sets `XDG_CONFIG_HOME` and owns the main window. Resetting `program_` first gives a real end followed by a real start. For the call from `init` the reset does nothing if `program_` is already empty, which `cleanup` should ensure.

Every `TMDIChild` pointer dies with the program that made it, so the restart test must not carry one across `startProgram()`. I use the window from the first run only inside the `click` call, and I open the chart file afresh after each start. The folder with the chart files and the configuration folder are separate members that `startProgram()` does not touch, so both the relative name `ann.omq` and the settings remain valid in the next run.

The restart test begins with a settings file that holds `Today=true` under `[Chart]`. There are two reasons for this. It shows that the reminder list and the chart options survive together, and it gives an exact expectation once the last chart is taken out, namely the same text as at the beginning. Without that option the list would leave no entries at all, and the test would then have to decide whether an empty file or no file is right, which is not its concern.

After the first restart the settings and the entry must be as they were, `bob.omq` must open unchecked and `ann.omq` checked. Checking `bob.omq` too guards against an item that is simply checked for any chart whenever the list is not empty. Taking `ann.omq` out in this second run must restore the original settings and make the entry go. A further start must then show the chart unchecked, so removal is proven to last as well as listing.

The held settings file needs the opposite starting state from the one at the end of `settingsNotWritable`. I list the chart first, then take the lock and click. A checkable action may flip its own mark when it is triggered, so the item has to be set back after the failed write. The expected result is a checked item, the message `Settings not saved: File locked by another program`, and unchanged bytes in both the settings file and the entry. Losing the entry here would be the worst outcome, because a listed chart would then no longer be announced at login.

I considered a further column in the data of `settingsNotWritable`, but its closing checks, no entry and no autostart folder, are the reverse of what a listed chart needs. Branching on every check would make both cases harder to read. A separate `staysListedWhileHeld` also lets me release the lock and click once more, which shows that the failure does not stick: the item becomes unchecked and the entry disappears. I leave out a settings file replaced by a FIFO, since what the item should show once the list itself is gone is a separate question.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of `ChartFile()`, from `Update`, which leaves the file as it was when it throws, and from the rule that the entry goes with the last listed chart. The message for the failed removal is the one point I infer, on the basis that it speaks of the settings in general and not of a direction. The opening comment has to mention the save and the restart as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Remind Me in the chart menu: the reminder list in the settings file and
 // the autostart entry that runs "omq --remind" at login, kept in step with
-// each other, also beside a second running copy of the program, and what
-// happens when either file cannot be written.
+// each other, also beside a second running copy of the program, after a save
+// under another name and over a restart, and what happens when either file
+// cannot be written.
 #include "Application.h"
 #include "Childwin.h"
 #include "Locale.h"
@@ -72,13 +73,18 @@
 
     void enabledForAChartWithAFile();
     void listAndEntryFollowTheItem();
+    void followsASaveUnderAnotherName();
+    void remembersOverARestart();
     void keepsWhatAnotherCopyWrote();
     void entryPlaceNotAPlainFile_data();
     void entryPlaceNotAPlainFile();
     void settingsNotWritable_data();
     void settingsNotWritable();
+    void staysListedWhileHeld();
 
 private:
+    // Starts the program on config_, ending the one that runs.
+    void startProgram();
     QString confFile() const { return config_->filePath("omq/omq.conf"); }
     QString entryFile() const { return config_->filePath("autostart/omq-remind.desktop"); }
 
@@ -93,6 +99,13 @@
     folder_ = std::make_unique<FreshFolder>();
     writeBytes(folder_->filePath("ann.omq"), kChart);
     writeBytes(folder_->filePath("bob.omq"), kChart);
+    startProgram();
+}
+
+void TestRemindItem::startProgram()
+{
+    // The earlier one has to be gone before the next is made.
+    program_.reset();
     program_ = std::make_unique<ProgramFixture>(true, config_->path());
 }
 
@@ -188,6 +201,54 @@
     QCOMPARE(statusText(), QString());
 }
 
+void TestRemindItem::followsASaveUnderAnotherName()
+{
+    const QByteArray here = QFile::encodeName(QDir::currentPath());
+    TMDIChild *chart = openFile("ann.omq");
+    click(chart);
+    QVERIFY(chart->RemindItem->isChecked());
+    // The list names files, not windows: the new file is not in it yet.
+    Handle([&] { MainForm->SaveChartFile(QDir::current().filePath("cat.omq")); });
+    QVERIFY(chart->RemindItem->isEnabled());
+    QVERIFY(!chart->RemindItem->isChecked());
+    QCOMPARE(fileBytes(confFile()), remindSection({here + "/ann.omq"}));
+    click(chart);
+    QVERIFY(chart->RemindItem->isChecked());
+    QCOMPARE(fileBytes(confFile()), remindSection({here + "/ann.omq", here + "/cat.omq"}));
+    // Taking the new file out leaves the earlier one, and the entry for it.
+    click(chart);
+    QVERIFY(!chart->RemindItem->isChecked());
+    QCOMPARE(fileBytes(confFile()), remindSection({here + "/ann.omq"}));
+    QCOMPARE(fileBytes(entryFile()), expectedEntry());
+    QVERIFY(openFile("ann.omq")->RemindItem->isChecked());
+}
+
+void TestRemindItem::remembersOverARestart()
+{
+    const QByteArray here = QFile::encodeName(QDir::currentPath());
+    const QByteArray options("[Chart]\nToday=true\n");
+    const QByteArray listed = options + "\n" + remindSection({here + "/ann.omq"});
+    QVERIFY(QDir().mkpath(config_->filePath("omq")));
+    writeBytes(confFile(), options);
+    click(openFile("ann.omq"));
+    QCOMPARE(fileBytes(confFile()), listed);
+
+    // The next run has the list from the file alone; starting changes nothing.
+    startProgram();
+    QCOMPARE(fileBytes(confFile()), listed);
+    QCOMPARE(fileBytes(entryFile()), expectedEntry());
+    QVERIFY(!openFile("bob.omq")->RemindItem->isChecked());
+    TMDIChild *chart = openFile("ann.omq");
+    QVERIFY(chart->RemindItem->isChecked());
+    click(chart);
+    QCOMPARE(fileBytes(confFile()), options);
+    QCOMPARE(fileBytes(entryFile()), QByteArray("<missing>"));
+
+    // Taken out stays taken out.
+    startProgram();
+    QVERIFY(!openFile("ann.omq")->RemindItem->isChecked());
+}
+
 void TestRemindItem::keepsWhatAnotherCopyWrote()
 {
     const QByteArray here = QFile::encodeName(QDir::currentPath());
@@ -282,5 +343,26 @@
     QVERIFY(!QFileInfo(config_->filePath("autostart")).exists());
 }
 
+void TestRemindItem::staysListedWhileHeld()
+{
+    // Taking out fails as putting in does: the chart stays listed, and the
+    // entry stays with it, until the other copy lets go.
+    TMDIChild *chart = openFile("ann.omq");
+    click(chart);
+    const QByteArray listed = remindSection({QFile::encodeName(QDir::currentPath()) + "/ann.omq"});
+    QCOMPARE(fileBytes(confFile()), listed);
+    QLockFile held(confFile() + ".lock");
+    QVERIFY(held.tryLock(0));
+    click(chart);
+    QVERIFY(chart->RemindItem->isChecked());
+    QCOMPARE(statusText(), QString("Settings not saved: File locked by another program"));
+    QCOMPARE(fileBytes(confFile()), listed);
+    QCOMPARE(fileBytes(entryFile()), expectedEntry());
+    held.unlock();
+    click(chart);
+    QVERIFY(!chart->RemindItem->isChecked());
+    QCOMPARE(fileBytes(entryFile()), QByteArray("<missing>"));
+}
+
 QTEST_MAIN(TestRemindItem)
 #include "tst_reminditem.moc"
